The interop tests hardly exercise key files. Only one stored peer file is opened with a key file, and always together with its password. Nothing checks a database locked by a key file alone, a file the peer program creates or edits under a key file, or a save that changes the key. We need these cases covered in both directions for password only, key file only and both together. The tests should also show that a file is refused when a key part is missing or superfluous. A mistake in key composition locks users out of their data.

The composite key is the one input both programs must build identically before anything else in a file can be compared. Today `compositeKeyOf` takes a password and an optional key file, and its comment promises that an empty password counts as no password, so that only the key file goes into the key. The calls I am going to touch never take that route. They pass "t", "a", "matrix", "peer" or "threads", and the only one with a key file is the `KeyFileProtected.kdbx` case, which also has the password "a".

The gap is wider on the peer's side. `peerArguments` adds `-k` when there is a key file, but it has no way to say that there is no password. For a key file K and a database F, `show -s` becomes `show -s -q -k 'K' 'F'`, whether or not a password exists. The peer would then probably read an empty line as the password and mix it into the key, which is a different key from the key file alone. So a case for the key file alone cannot be written correctly with the present helper.

The cause is that the password and the key file travel separately. `compositeKeyOf` sees both, `peerArguments` sees only the key file, and `runPeerTool` gets only the password. Each call site has to keep the three consistent by hand. I want one small value that holds the password and the optional key file, and both helpers should take it. The rule that an empty password means none then applies to the key built here and to the command line alike.

I considered leaving the signatures alone and passing the missing option inside the command text, for example in the string given for `show -s`. That works for one call, but each new case would have to remember it, and a forgotten option would look like a failure of the format. A boolean parameter on `peerArguments` has the same weakness, because it can contradict the password passed next to it. Deriving the option from the credentials removes that contradiction.

With the new helper, a password "parts" without a key file gives `show -s -q 'F'`, exactly the text produced today. The key file alone gives `show -s -q --no-password -k 'K' 'F'`, and both together give `show -s -q -k 'K' 'F'`, again as today. Existing password cases that already go through `peerArguments` therefore send the same command lines as before. The option name belongs to the peer's command line, and it still has to be checked against the oldest version we want to run with.

One detail in `compositeKeyOf` needs care. At present `password` is a `std::string_view`, so `std::optional(password)` deduces an optional view. Once the password is a `std::string` member, the same expression would deduce an optional string, and the view made from that temporary would dangle. I spell out `std::optional<std::string_view>` so that the view refers to the string inside the credentials, which outlives the call.

For the three combinations I add a helper that takes a password and returns named credentials: password only, key file only, and both. It uses the stored `KeyFileProtected.key`, because the first interop test already relies on that file with both programs. Generating a fresh key file would bring in the question of which key file layouts each side accepts, and that is a different subject. The names go into file names and into `SCOPED_TRACE`, so a failure says which combination it belongs to.

The test of files the peer creates or edits is where the direction matters most, so its body now runs once per combination. Creation differs from the other commands: it asks for a password only when `-p` is given, so the command gets `-p` when there is a password and `-k` when there is a key file. The later `add` commands go through `peerArguments` and pick up the right options there. The checks on titles, user names, the password "kept" and the preserved `ForegroundColor` element stay as they are, and each now holds for three keys.

File names need attention in that loop. All three rounds share one `TemporaryFolder`, and a second `db-create` on an existing path would probably be refused. Prefixing the names gives `password-created.kdbx`, `keyfile-created.kdbx` and `both-created.kdbx`, and the edited files follow the same pattern. I keep a single folder object because its name depends on the process id, so a second live object would share the directory.

Positive cases alone could hide a serious mistake. If this code ignored the key file both when writing and when reading, its own round trip would still succeed, and a peer failure would not say why. So I write one file per combination and offer it all three combinations, which makes nine attempts. The three matching ones must show the password in the peer and open here with the same value. The six others must fail in the peer and throw here.

For the refusals I expect a nonzero exit status and the absence of the secret in the output, not a particular message, since the peer's wording may change between versions. On our side I use `EXPECT_ANY_THROW`. `parseKDBX4` is documented to throw `ParseError`, `KDBXCrypto::CryptoError` or the key derivation's errors, and which of them reports a wrong key is not what this test is about.

Changing the key on save deserves its own test. `KDBXWriter::write` takes the composite key separately from the header source, so a database read with one key can be written under another. I read `KeyFileProtected.kdbx` with "a" and its key file, then write it under each combination built from "changed". The peer's normalised export must equal that of the source, and the old credentials must no longer open the new file. In the round with both parts the key file is unchanged, so only the password makes the difference.

I do not multiply the cipher matrix by the three combinations. It already makes 18 files, and the writer receives a finished composite key, so how that key was put together should not interact with the cipher or the compression. The matrix, the KDBX 3.1 refusal and the threaded test only switch to the new argument form. Their passwords and expectations do not change.

No production code is involved, and the new cases need nothing beyond the stored key file and the peer program. Those that call the peer skip themselves when it is missing, as the existing ones do. The extra cost is about two dozen short program runs, and the files written here for the new cases use cheap key derivation settings, apart from the re-keyed ones, which follow their source's header.

@@ -45,10 +45,30 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
+// The parts a file is locked with: a password, a key file or the two together. An empty password
+// stands for none.
+struct Credentials {
+    std::string password;
+    std::optional<std::filesystem::path> keyFile;
+};
+
+// The three ways to lock a file with this password and the stored key file. The names are meant
+// for file names and failure messages.
+std::vector<std::pair<std::string, Credentials>> credentialsFrom(const std::string& password) {
+    const auto keyFile = std::filesystem::path(CALVENTO_PEER_FIXTURES_DIR) / "KeyFileProtected.key";
+    return {{"password", Credentials{password, std::nullopt}},
+            {"keyfile", Credentials{"", keyFile}},
+            {"both", Credentials{password, keyFile}}};
+}
+
 // An empty password is passed on as no password, so that only the key file, if there is one, goes
 // into the key.
-SecureBytes compositeKeyOf(std::string_view password, const std::optional<std::filesystem::path>& keyFile) {
-    const std::optional<std::string_view> text = password.empty() ? std::nullopt : std::optional(password);
+SecureBytes compositeKeyOf(const Credentials& credentials) {
+    const auto& [password, keyFile] = credentials;
+    // The view type is spelled out: a deduced optional would hold a copy of the string, and the
+    // view would outlive it.
+    const std::optional<std::string_view> text =
+        password.empty() ? std::nullopt : std::optional<std::string_view>(password);
     // The view points into a temporary that lives until the end of this statement, so the file
     // bytes have to be used up within the call.
     const SymmetricKey key = keyFile ? KDBXCrypto::compositeKey(text, ByteView(readPeerFile(*keyFile)))
@@ -80,9 +100,12 @@
 // part of the arguments and goes to runPeerTool on its own. Single quotes shield spaces and "&"
 // from the shell, so a path must not contain a single quote itself.
 std::string peerArguments(const std::string& command, const std::filesystem::path& file,
-                          const std::optional<std::filesystem::path>& keyFile) {
+                          const Credentials& credentials) {
     std::string arguments = command + " -q";
-    if (keyFile) arguments += " -k '" + keyFile->string() + "'";
+    // Without this option the program reads a password even if there is none, and an empty
+    // password makes another key than no password.
+    if (credentials.password.empty()) arguments += " --no-password";
+    if (credentials.keyFile) arguments += " -k '" + credentials.keyFile->string() + "'";
     return arguments + " '" + file.string() + "'";
 }
 
@@ -133,18 +156,17 @@
     const std::filesystem::path peers = CALVENTO_PEER_FIXTURES_DIR;
     struct Case {
         std::string file;
-        std::string password;
-        std::optional<std::filesystem::path> keyFile;
+        Credentials credentials;
     };
-    // One file opens with a password alone, the other needs password and key file together, so
-    // both ways of building the composite key are covered.
+    // One file opens with a password alone, the other needs password and key file together. A key
+    // file alone is covered by the tests that go through credentialsFrom.
     const Case cases[] = {
-        {"Format400.kdbx", "t", std::nullopt},
-        {"KeyFileProtected.kdbx", "a", peers / "KeyFileProtected.key"},
+        {"Format400.kdbx", {"t", std::nullopt}},
+        {"KeyFileProtected.kdbx", {"a", peers / "KeyFileProtected.key"}},
     };
     TemporaryFolder folder;
     for (const auto& c : cases) {
-        const SecureBytes key = compositeKeyOf(c.password, c.keyFile);
+        const SecureBytes key = compositeKeyOf(c.credentials);
         const auto opened = openFile(readPeerFile(peers / c.file), key);
         // The header that was read goes back into the writer, so the new file follows the settings
         // of its source.
@@ -153,8 +175,9 @@
         const auto rewritten = folder / c.file;
         writeFile(rewritten, written);
 
-        const auto original = runPeerTool(peerArguments("export -f xml", peers / c.file, c.keyFile), c.password);
-        const auto ours = runPeerTool(peerArguments("export -f xml", rewritten, c.keyFile), c.password);
+        const std::string& password = c.credentials.password;
+        const auto original = runPeerTool(peerArguments("export -f xml", peers / c.file, c.credentials), password);
+        const auto ours = runPeerTool(peerArguments("export -f xml", rewritten, c.credentials), password);
         ASSERT_EQ(original.status, 0) << c.file;
         ASSERT_EQ(ours.status, 0) << c.file;
         // Two empty or nearly empty exports would compare equal, so the original has to have real
@@ -166,7 +189,7 @@
 
 TEST(Interop, Kdbx31SourcesAreRefusedByTheWriter) {
     const std::filesystem::path peers = CALVENTO_PEER_FIXTURES_DIR;
-    const SecureBytes key = compositeKeyOf("a", std::nullopt);
+    const SecureBytes key = compositeKeyOf(Credentials{"a", std::nullopt});
     const auto tree = KDBXParser::parseKDBX3(readPeerFile(peers / "NewDatabase.kdbx"), key, kSessionKey);
     try {
         KDBXWriter::write(*tree.root, tree.meta, key, kSessionKey, tree.header, kPolicy);
@@ -190,8 +213,8 @@
         {"argon2d", argon2Parameters(KDBXIdentifiers::argon2d)},
         {"argon2id", argon2Parameters(KDBXIdentifiers::argon2id)}};
     TemporaryFolder folder;
-    const std::string password = "matrix";
-    const SecureBytes key = compositeKeyOf(password, std::nullopt);
+    const Credentials credentials{"matrix", std::nullopt};
+    const SecureBytes key = compositeKeyOf(credentials);
 
     auto top = KPGroup::make(Uuid::random(), "Root");
     KPEntry entry;
@@ -220,7 +243,7 @@
                 // The -s option makes the program print the protected password, which the check
                 // below needs in clear text.
                 const auto shown =
-                    runPeerTool(peerArguments("show -s", path, std::nullopt) + " '/Mail & more'", password);
+                    runPeerTool(peerArguments("show -s", path, credentials) + " '/Mail & more'", credentials.password);
                 EXPECT_EQ(shown.status, 0) << name;
                 EXPECT_NE(shown.output.find("Password: p\xC3\xA4ss<word>"), std::string::npos) << name << shown.output;
                 EXPECT_NE(shown.output.find("UserName: me"), std::string::npos) << name;
@@ -229,51 +252,130 @@
     }
 }
 
-// A file the peer program created, and one of ours that it edited, open here with their content.
-TEST(Interop, FilesThePeerCreatesOrEditsOpenHere) {
-    if (!peerToolInstalled()) GTEST_SKIP() << "keepassxc-cli is not installed";
-    TemporaryFolder folder;
-    const std::string password = "peer";
-    const SecureBytes key = compositeKeyOf(password, std::nullopt);
-
-    const auto created = folder / "created.kdbx";
-    // The password is sent twice because creating a database asks for it and for its confirmation;
-    // the later commands only unlock the file and take it once.
-    ASSERT_EQ(runPeerTool("db-create -q -p -t 100 '" + created.string() + "'", password + "\n" + password).status, 0);
-    ASSERT_EQ(runPeerTool("add -q -u alice '" + created.string() + "' '/From peer'", password).status, 0);
-    // The created file is read with the KDBX 3 parser, while the edited one further down stays
-    // KDBX 4.
-    const auto createdTree = KDBXParser::parseKDBX3(readPeerFile(created), key, kSessionKey);
-    ASSERT_EQ(createdTree.root->groups.size(), 1u);
-    ASSERT_EQ(createdTree.root->groups[0]->entries.size(), 1u);
-    EXPECT_EQ(createdTree.root->groups[0]->entries[0].title, "From peer");
-    EXPECT_EQ(createdTree.root->groups[0]->entries[0].username, "alice");
-
-    auto top = KPGroup::make(Uuid::random(), "Ours");
+// A file opens with exactly the parts it was written under: with one missing or one too many, the
+// peer program and this code both refuse it.
+TEST(Interop, FilesOpenOnlyWithTheKeyPartsTheyWereWrittenUnder) {
+    if (!peerToolInstalled()) GTEST_SKIP() << "the peer program is not installed";
+    auto top = KPGroup::make(Uuid::random(), "Root");
     KPEntry entry;
     entry.id = Uuid::random();
-    entry.title = "Written here";
-    entry.password = EncryptedValue::seal(std::string_view("kept"), kSessionKey);
-    // An element kept as raw XML must also survive the peer program loading and saving the file.
-    entry.unknownXML = {{{}, 2, "<ForegroundColor>#112233</ForegroundColor>"}};
+    entry.title = "Guarded";
+    entry.password = EncryptedValue::seal(std::string_view("behind the key"), kSessionKey);
     top->entries.push_back(entry);
     KPGroup root;
     root.groups.push_back(top);
-    const auto edited = folder / "edited.kdbx";
-    writeFile(edited, KDBXWriter::write(root, KPMeta{}, key, kSessionKey,
-                                        existingHeader(KDBXIdentifiers::chacha20, aesKDFParameters()), kPolicy));
-    ASSERT_EQ(runPeerTool("add -q -u bob '" + edited.string() + "' '/Added by peer'", password).status, 0);
-
-    const auto opened = openFile(readPeerFile(edited), key);
-    const auto& entries = opened.root->groups.at(0)->entries;
-    // The size is asserted before indexing, since a missing entry would otherwise be read out of
-    // bounds.
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].title, "Written here");
-    EXPECT_EQ(std::string(entries[0].password.reveal(kSessionKey)), "kept");
-    EXPECT_EQ(entries[0].unknownXML.at(0).xml, "<ForegroundColor>#112233</ForegroundColor>");
-    EXPECT_EQ(entries[1].title, "Added by peer");
-    EXPECT_EQ(entries[1].username, "bob");
+
+    TemporaryFolder folder;
+    const auto combinations = credentialsFrom("parts");
+    for (const auto& [writtenName, written] : combinations) {
+        const SecureBytes writtenKey = compositeKeyOf(written);
+        const Bytes file = KDBXWriter::write(root, KPMeta{}, writtenKey, kSessionKey,
+                                             existingHeader(KDBXIdentifiers::aes256, aesKDFParameters()), kPolicy);
+        const auto path = folder / (writtenName + ".kdbx");
+        writeFile(path, file);
+        for (const auto& [offeredName, offered] : combinations) {
+            SCOPED_TRACE(writtenName + " opened with " + offeredName);
+            const SecureBytes offeredKey = compositeKeyOf(offered);
+            const auto shown = runPeerTool(peerArguments("show -s", path, offered) + " '/Guarded'", offered.password);
+            if (offeredName == writtenName) {
+                EXPECT_EQ(shown.status, 0);
+                EXPECT_NE(shown.output.find("Password: behind the key"), std::string::npos);
+                const auto opened = openFile(file, offeredKey);
+                const auto& entries = opened.root->groups.at(0)->entries;
+                ASSERT_EQ(entries.size(), 1u);
+                EXPECT_EQ(std::string(entries[0].password.reveal(kSessionKey)), "behind the key");
+            } else {
+                EXPECT_NE(shown.status, 0);
+                EXPECT_EQ(shown.output.find("behind the key"), std::string::npos);
+                EXPECT_ANY_THROW(openFile(file, offeredKey));
+            }
+        }
+    }
+}
+
+// The writer takes the key apart from the header, so a file can change its key when it is saved:
+// the new parts give the same content, and the old ones no longer open it.
+TEST(Interop, PeerFileWrittenUnderOtherKeyPartsExportsTheSame) {
+    if (!peerToolInstalled()) GTEST_SKIP() << "the peer program is not installed";
+    const std::filesystem::path peers = CALVENTO_PEER_FIXTURES_DIR;
+    const auto source = peers / "KeyFileProtected.kdbx";
+    const Credentials before{"a", peers / "KeyFileProtected.key"};
+    const SecureBytes oldKey = compositeKeyOf(before);
+    const auto opened = openFile(readPeerFile(source), oldKey);
+    const auto original = runPeerTool(peerArguments("export -f xml", source, before), before.password);
+    ASSERT_EQ(original.status, 0);
+    EXPECT_GT(original.output.size(), 1000u);
+
+    TemporaryFolder folder;
+    for (const auto& [name, after] : credentialsFrom("changed")) {
+        SCOPED_TRACE(name);
+        const SecureBytes newKey = compositeKeyOf(after);
+        const auto path = folder / (name + ".kdbx");
+        writeFile(path, KDBXWriter::write(*opened.root, opened.meta, newKey, kSessionKey, opened.header, kPolicy));
+
+        const auto ours = runPeerTool(peerArguments("export -f xml", path, after), after.password);
+        ASSERT_EQ(ours.status, 0);
+        EXPECT_EQ(normalisedExport(ours.output), normalisedExport(original.output));
+        EXPECT_NE(runPeerTool(peerArguments("export -f xml", path, before), before.password).status, 0);
+    }
+}
+
+// A file the peer program created, and one of ours that it edited, open here with their content,
+// whichever parts their key is made of.
+TEST(Interop, FilesThePeerCreatesOrEditsOpenHere) {
+    if (!peerToolInstalled()) GTEST_SKIP() << "keepassxc-cli is not installed";
+    TemporaryFolder folder;
+    for (const auto& [name, credentials] : credentialsFrom("peer")) {
+        SCOPED_TRACE(name);
+        const std::string& password = credentials.password;
+        const SecureBytes key = compositeKeyOf(credentials);
+
+        const auto created = folder / (name + "-created.kdbx");
+        // Creating a database takes only the parts it is given an option for, so peerArguments
+        // doesn't fit here.
+        std::string create = "db-create -q -t 100";
+        if (!password.empty()) create += " -p";
+        if (credentials.keyFile) create += " -k '" + credentials.keyFile->string() + "'";
+        // The password is sent twice because creating a database asks for it and for its
+        // confirmation; the later commands only unlock the file and take it once.
+        ASSERT_EQ(runPeerTool(create + " '" + created.string() + "'", password + "\n" + password).status, 0);
+        ASSERT_EQ(runPeerTool(peerArguments("add -u alice", created, credentials) + " '/From peer'", password).status,
+                  0);
+        // The created file is read with the KDBX 3 parser, while the edited one further down stays
+        // KDBX 4.
+        const auto createdTree = KDBXParser::parseKDBX3(readPeerFile(created), key, kSessionKey);
+        ASSERT_EQ(createdTree.root->groups.size(), 1u);
+        ASSERT_EQ(createdTree.root->groups[0]->entries.size(), 1u);
+        EXPECT_EQ(createdTree.root->groups[0]->entries[0].title, "From peer");
+        EXPECT_EQ(createdTree.root->groups[0]->entries[0].username, "alice");
+
+        auto top = KPGroup::make(Uuid::random(), "Ours");
+        KPEntry entry;
+        entry.id = Uuid::random();
+        entry.title = "Written here";
+        entry.password = EncryptedValue::seal(std::string_view("kept"), kSessionKey);
+        // An element kept as raw XML must also survive the peer program loading and saving the file.
+        entry.unknownXML = {{{}, 2, "<ForegroundColor>#112233</ForegroundColor>"}};
+        top->entries.push_back(entry);
+        KPGroup root;
+        root.groups.push_back(top);
+        const auto edited = folder / (name + "-edited.kdbx");
+        writeFile(edited, KDBXWriter::write(root, KPMeta{}, key, kSessionKey,
+                                            existingHeader(KDBXIdentifiers::chacha20, aesKDFParameters()), kPolicy));
+        ASSERT_EQ(runPeerTool(peerArguments("add -u bob", edited, credentials) + " '/Added by peer'", password).status,
+                  0);
+
+        const auto opened = openFile(readPeerFile(edited), key);
+        const auto& entries = opened.root->groups.at(0)->entries;
+        // The size is asserted before indexing, since a missing entry would otherwise be read out
+        // of bounds.
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].title, "Written here");
+        EXPECT_EQ(std::string(entries[0].password.reveal(kSessionKey)), "kept");
+        EXPECT_EQ(entries[0].unknownXML.at(0).xml, "<ForegroundColor>#112233</ForegroundColor>");
+        EXPECT_EQ(entries[1].title, "Added by peer");
+        EXPECT_EQ(entries[1].username, "bob");
+    }
 }
 
 // A tree large enough for the document to be written on threads and compressed in several
@@ -298,8 +400,8 @@
     }
     KPGroup root;
     root.groups.push_back(top);
-    const std::string password = "threads";
-    const SecureBytes key = compositeKeyOf(password, std::nullopt);
+    const Credentials credentials{"threads", std::nullopt};
+    const SecureBytes key = compositeKeyOf(credentials);
     TemporaryFolder folder;
     std::string exports[2];
     // The value doubles as the index of the export: 0 for the default workers, 1 for a run with
@@ -316,7 +418,7 @@
         // file really spans many blocks.
         EXPECT_GT(file.size(), 20 * options.hmacBlockSize);
         writeFile(path, file);
-        const auto exported = runPeerTool(peerArguments("export -f xml", path, std::nullopt), password);
+        const auto exported = runPeerTool(peerArguments("export -f xml", path, credentials), credentials.password);
         ASSERT_EQ(exported.status, 0);
         exports[oneThread] = normalisedExport(exported.output);
     }
